In the multiple-selection colour list, Shift+click should select the run that starts at the colour the user last picked. Today the start is remembered as a row position, so once the list is sorted the run starts at whatever colour now occupies that row, and the wrong colours are selected. After a sort, the run should start from the picked colour, wherever its row now is.

The selection in `m_selected` is held by palette index, but `m_anchor`, the start of a Shift run, is a row number. The list box handler stores `event.GetInt()`, and `SelectIndex` and `ClickItem` store `item`. The list has click-to-sort headers, and a sort moves colours between rows without changing `m_anchor`. The selected colours therefore keep their marks, while the anchor silently passes to another colour. The only check in `ClickItem` is that `m_anchor` lies between 0 and `GetItemCount()`, which a stale row number still satisfies after a sort.

Take rows showing the palette indices 7, 2, 5, 9. A plain click on row 0 selects 7 and sets `m_anchor` to 0. A sort then gives 2, 5, 7, 9, and the user Shift+clicks row 3. Under the present lines the run goes from row 0 to row 3, so all four colours are selected, although the user started from 7. If `m_anchor` holds 7 instead, the run starts at row 2, where 7 now is, and only 7 and 9 are selected. If no sort happens in between, the same Shift+click covers rows 0 to 3 either way.

I could reset the anchor on every sort, as `Fill` does on a refill, but the next Shift+click would then act as a plain click and lose the start the user chose. It would also need a hook at every point where rows change order. Storing the palette index in `m_anchor` fits the way the selection is already kept, and the member can stay a plain `int` with -1 for none. `ClickItem` then turns the index into a row with `FindItemOfIndex` at the moment it needs one. That is probably a walk over the rows, but it runs only for a Shift+click with an anchor set, and the run itself already loops over rows.

Each place that sets the anchor to a row has to switch together, because a mix of rows and indices would be worse than the present state. The test `m_anchor >= 0` has to come before the lookup: `GetIndexOfItem` can give a negative value, and searching for -1 could match a row without a colour. If the anchor's colour has no row any more, the lookup gives a negative result and the click falls through to the Ctrl or plain branch. The Shift branch still leaves `m_anchor` alone, so repeated Shift+clicks measure from the same colour. `Fill` keeps resetting the anchor, and only its comment, which calls the anchor a row number, has to change.

A test should click a row, sort so that its colour moves, Shift+click another row and compare `GetSelectedIndices` with the run between the two colours. It should cover a run going upwards as well, and Ctrl with Shift, which adds the run to the existing selection. The same check with the anchor set through `SelectIndex` would pin down that path, and two Shift+clicks in a row without a sort would confirm that the ordinary behaviour holds.

@@ -46,7 +46,7 @@
         // Shift taken into account and a plain assignment here would lose the other rows.
         if (!m_inClick && event.GetInt() >= 0) {
             m_selected = {GetIndexOfItem(event.GetInt())};
-            m_anchor = event.GetInt();
+            m_anchor = GetIndexOfItem(event.GetInt());
             Changed(event.GetInt());
         }
         event.Skip();
@@ -61,8 +61,7 @@
         if (FindItemOfIndex(index) >= 0)
             kept.insert(index);
     // A selected colour without a row after the refill is forgotten and does not come back with a
-    // later one. The anchor is a row number, which may now stand for another colour, so it is
-    // reset.
+    // later one. The anchor is reset by every refill, so the next Shift click acts as a plain one.
     m_selected.swap(kept);
     m_anchor = -1;
     Invalidate();
@@ -109,7 +108,7 @@
     if (!keepOthers)
         m_selected.clear();
     m_selected.insert(index);
-    m_anchor = item;
+    m_anchor = index;
     SelectItem(item);
     EnsureVisible(item, false);
     Changed(item);
@@ -145,22 +144,26 @@
     const int index = GetIndexOfItem(item);
     if (index < 0)
         return;
+    // The anchor is kept by palette index, as the selection is, because a sort moves the colours to
+    // other rows. Its row is looked up at the click; without one the click acts as if Shift were up.
+    const int anchorItem = shift && m_anchor >= 0 ? FindItemOfIndex(m_anchor) : -1;
     // The run includes both ends and may go upwards, hence min and max. The anchor stays put, so
-    // further Shift clicks measure from the same row: with anchor 2, a click on 5 selects 2 to 5,
-    // and then one on 1 selects 1 to 2. Ctrl with Shift adds the run to what is already selected.
-    if (shift && m_anchor >= 0 && m_anchor < GetItemCount()) {
+    // further Shift clicks measure from the same colour: with the anchor in row 2, a click on row 5
+    // selects rows 2 to 5, and then one on row 1 selects rows 1 to 2. Ctrl with Shift adds the run
+    // to what is already selected.
+    if (anchorItem >= 0) {
         if (!ctrl)
             m_selected.clear();
-        for (int row = std::min(m_anchor, item); row <= std::max(m_anchor, item); ++row)
+        for (int row = std::min(anchorItem, item); row <= std::max(anchorItem, item); ++row)
             m_selected.insert(GetIndexOfItem(row));
     } else if (ctrl) {
         // erase returns 0 when the index was not in the set, so this one test toggles it.
         if (!m_selected.erase(index))
             m_selected.insert(index);
-        m_anchor = item;
+        m_anchor = index;
     } else {
         m_selected = {index};
-        m_anchor = item;
+        m_anchor = index;
     }
     SelectItem(item);
     Changed(item);
